The benchmarks for opening a database with and without a password repeat the same timed open and spell out the same connect text separately, so one can drift from the other and the comparison between them loses its meaning. Both should measure an identical open, differing just in the file. Getting the scratch file ready should also stay out of the measured time. Benchmark names stay as they are.

BM_OpenDatabase and BM_OpenDatabaseWithPassword exist as a pair: the first opens a file without a password, the second opens one created with a password, and the gap between them is the cost of the password check. That reading only holds if the rest of the timed work is the same. Today each function has its own loop with the same OpenDatabase call, the same two false flags and the same IsOpen check, and the literal ";pwd=vendaval" appears three times, counting the CreateDatabase call.

The two loops also differ in a way that is easy to miss. BM_OpenDatabase calls File().path() inside the loop, while BM_OpenDatabaseWithPassword works out its path in a static before the loop starts. File() most likely builds its scratch database on first use, so when BM_OpenDatabase runs first, its first iteration also pays for building that file. Later iterations only pay for a trivial accessor, but setup does not belong in a measurement of opening a file.

I move the loop into one helper, TimeOpens, which takes the state and the path, and I put the connect text in a constant, kConnect, used both by the helper and by the creation of the password file. Each benchmark then says only which file it opens. Because File().path() becomes an argument, it is evaluated before the loop, which takes the setup out of the timing. I considered a single benchmark registered with arguments, but that would change the reported names and make earlier figures harder to compare. I also leave the connect text out of the helper's parameters, since passing it in would let the two benchmarks diverge again.

Take the plain file. At present the first iteration evaluates File().path() and then opens the result with ";pwd=vendaval"; with the helper, the path is ready on entry and every iteration does just the open, the IsOpen check and the close by the destructor. For the file ending in ".senha.mdb", the call receives the same path, flags and text as before. The shared constant matters if someone changes the password: with the present lines, changing only the CreateDatabase text to ";pwd=outra" leaves the loop opening with ";pwd=vendaval", and the engine raises 3031 for a wrong password. With kConnect, creation and opening change together.

The path is passed by const reference, which is safe because the password path is a static and File() returns an object that has to outlive the loop anyway. The database is still declared inside the loop, so closing it remains part of each iteration, as it is now. The remark about a file without a password opening with any text stays with BM_OpenDatabase, since it is true only of that file. There is no result to assert beyond timing, so the useful check is to run both benchmarks, confirm they finish without an engine error, and confirm they still appear as BM_OpenDatabase and BM_OpenDatabaseWithPassword.

@@ -56,13 +56,22 @@
   return file;
 }
 
-void BM_OpenDatabase(benchmark::State& state) {
+// The connect text of both open benchmarks, and the one the password file is created with.
+constexpr const char* kConnect = ";pwd=vendaval";
+
+// Times one open and close of `path` per iteration. The open benchmarks share this loop, so they
+// differ only in the file they open. The caller has the file ready before the timing starts.
+void TimeOpens(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    // The file has no password, and engine.h says such a file opens with any text, so this times
-    // an open without a password match.
-    dao::Database db = dao::DBEngine::Instance().OpenDatabase(File().path(), false, false, ";pwd=vendaval");
+    dao::Database db = dao::DBEngine::Instance().OpenDatabase(path, false, false, kConnect);
     benchmark::DoNotOptimize(db.IsOpen());
   }
+}
+
+void BM_OpenDatabase(benchmark::State& state) {
+  // The file has no password, and engine.h says such a file opens with any text, so this times
+  // an open without a password match.
+  TimeOpens(state, File().path());
 }
 BENCHMARK(BM_OpenDatabase);
 
@@ -73,13 +82,10 @@
   static const std::string path = [] {
     std::string p = File().path() + ".senha.mdb";
     std::filesystem::remove(p);
-    dao::DBEngine::Instance().CreateDatabase(p, ";pwd=vendaval").Close();
+    dao::DBEngine::Instance().CreateDatabase(p, kConnect).Close();
     return p;
   }();
-  for (auto _ : state) {
-    dao::Database db = dao::DBEngine::Instance().OpenDatabase(path, false, false, ";pwd=vendaval");
-    benchmark::DoNotOptimize(db.IsOpen());
-  }
+  TimeOpens(state, path);
 }
 BENCHMARK(BM_OpenDatabaseWithPassword);
 
